Large 64-bit integers in WHERE terms lose their last digits when compared with BCD columns, or with float columns served by a local index. The term is turned into a double even when no double has that value, so 9007199254740993 is compared as 9007199254740992. An equality can then accept a neighbouring value or miss the right one. A 64-bit integer term, given as a number or as text, should keep its exact value in these comparisons. Terms that a double represents exactly, and integer terms on date-time keys, should behave as they do today.

The loss happens in two functions. In `ValueToFieldVariant`, data types 19 and 20, the BCD columns, pass `value.Value` through `VariantToDoubleOrCastError` and wrap the result in `VDouble`, whatever kind the term has. In `PrepareConstraint`, the branch for float and date-time keys casts `val.IntValue` to a double and sets `converted` unconditionally. Text on a float key goes straight to `TryTextToDouble`. None of these places asks whether the double still equals the integer it came from.

A double has 53 bits of significand, so above 2^53 it skips some integers. Take the term 9007199254740993, which is 2^53 + 1. Under the present lines the cast gives 9007199254740992.0, `converted` becomes true, and the term counts as a double from then on. A float column holding 9007199254740992 then satisfies an equality with 9007199254740993, although SQLite itself compares an integer with a REAL by exact value. On a BCD column the same term also becomes 9007199254740992.0, so a row that really stores 9007199254740993 is probably missed by a source that compares decimals exactly.

The remedy is to widen an integer only when nothing is lost. I add a small helper that casts to double, casts back and compares. The cast back needs care: integers close to the top of the `int64_t` range round up to 2^63, which `int64_t` cannot hold, and converting that double back is undefined behaviour. The helper therefore tests the double against 9223372036854775808.0 first and reports failure without casting. The lower end needs no such test, because -2^63 is itself a valid `int64_t` and an exact double.

With the helper in place, 9007199254740993 on a float key leaves `converted` false. The term keeps its integer form and `TypedCompare` stays false, since it was set from `val.ValueKind == vkDouble`. The term 3 still becomes 3.0, and 9007199254740994, which is even and therefore exact, still becomes a double. The cutoff is exactness and not size, so large integers that a double can hold keep the typed path.

Text needs the same treatment, because "9007199254740993" loses its last digit inside `TryTextToDouble` before anyone can check it. On a float key I try `TryTextToInt64` first and apply the helper to the result. Only text that is not a 64-bit integer goes on to `TryTextToDouble`, so "2.5" gives 2.5 as before. For BCD columns, an integer term or integer text that has no exact double becomes a `VInt64`. Everything else still goes through `VariantToDoubleOrCastError`, including text that holds no number, so the cast error it raises stays the same.

I considered moving the term to the nearest double and adjusting the operation, for example turning a "greater than" into a "greater or equal" on the next double. That would keep the index seek, but it needs separate rules for each operation and has no answer for equality. Leaving the term unconverted reuses a state this branch already has for text that fails to parse. The price is that such a term probably no longer seeks in the local index and is compared record by record. I still have to check that the index's seek respects a false `TypedCompare` when the term is an integer.

Date-time keys share the branch, and I leave them alone. An integer there stands for a date-time value, which is a double by nature, so exactness of the integer has no meaning. The condition therefore accepts the widened value whenever `IsDateTimeKey` holds, even if the round trip fails. The comment above the branch says that an integer always widens, so it has to be corrected along with the code.

A test should pin down the boundary on a float key: 9007199254740992 and 9007199254740994 become `vkDouble` with `TypedCompare` set, while 9007199254740993 stays `vkInt64` with it unset, and the text form of each agrees, except that the text "9007199254740993" keeps its text kind. The largest `int64_t` belongs there too, because it exercises the guard before the cast back. For a BCD column, `ValueToFieldVariant` should give an integer variant for 9007199254740993 and a double for 42. The DBF engine calls `PrepareConstraint` and then filters with the same constraint, so an equality run through it would cover both steps together.

@@ -368,6 +368,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // TVirtualData: values and matching
+
+namespace {
+
+// Widens an integer to a double and tells whether the double has exactly the same value. Above 2^53
+// a double skips integers: 9007199254740993 gives 9007199254740992.0 and false. d is set either way.
+bool TryInt64ToDouble(int64_t i, double& d)
+{
+    d = static_cast<double>(i);
+    // Integers near the top of the range round up to 2^63, which int64_t cannot hold, so that result
+    // is refused before the cast back.
+    return d < 9223372036854775808.0 && static_cast<int64_t>(d) == i;
+}
+
+} // namespace
 
 bool TVirtualData::ValueToFieldVariant(int32_t field, const TVirtualValue& value, rtl::Variant& v)
 {
@@ -442,8 +456,18 @@
         return true;
     }
     case 19:
-    // BCD columns convert the variant form of any term kind to a double.
-    case 20: v = VDouble(VariantToDoubleOrCastError(value.Value)); return true;
+    case 20: {
+        // BCD columns convert the variant form of any term kind to a double, except a 64-bit integer
+        // (or a text of one) that no double holds exactly: it stays an integer and keeps its digits.
+        int64_t i = value.IntValue;
+        double d = 0;
+        const bool isInteger = kind == vkInt64 || (isText && TryTextToInt64(TermText(value), i));
+        if (isInteger && !TryInt64ToDouble(i, d))
+            v = VInt64(i);
+        else
+            v = VDouble(VariantToDoubleOrCastError(value.Value));
+        return true;
+    }
     case 21:
     case 22:
     case 23:
@@ -622,21 +646,26 @@
             item.TypedCompare = (val.ValueKind == vkAnsiText || val.ValueKind == vkWideText) &&
                                 (index.IsAnsiStringKey(h) || index.IsWideStringKey(h));
         } else {
-            // Float and date-time keys: an integer widens to a double, so 3 becomes 3.0. Text
-            // parses as a number, or for date-time keys through DateTimeTermValue.
+            // Float and date-time keys: an integer widens to a double, so 3 becomes 3.0. On a float
+            // key it does so only when the double is exact; 9007199254740993 stays an integer and
+            // takes the converting path. Text parses as a number under the same rule, or for
+            // date-time keys through DateTimeTermValue.
             item.TypedCompare = val.ValueKind == vkDouble;
             bool converted = false;
             double d = 0;
             if (val.ValueKind == vkInt64) {
-                d = static_cast<double>(val.IntValue);
-                converted = true;
+                // A date-time value is a double by nature, so there the widened integer always serves.
+                converted = TryInt64ToDouble(val.IntValue, d) || index.IsDateTimeKey(h);
             } else if (isText) {
                 if (index.IsDateTimeKey(h)) {
                     // Only a text written as the column writes its values seeks; any other is compared as a
                     // text by the scan.
                     converted = DateTimeTermValue(dt, GetFieldScale(item.FieldIndex), TermText(val), d);
                 } else {
-                    converted = TryTextToDouble(TermText(val), d);
+                    // Read as an integer first, so that its digits are checked before any rounding.
+                    int64_t i = 0;
+                    const std::string t = TermText(val);
+                    converted = TryTextToInt64(t, i) ? TryInt64ToDouble(i, d) : TryTextToDouble(t, d);
                 }
             }
             // Only a converted value changes kind. A term that fails conversion keeps its form,
